The OpenGL view tests switch the coordinate frames on, but no test covers what the user sees after resetting the view. A frame, wire box or turn that survived a reset would go unnoticed on the OpenGL surface. Please cover this: after frames, wire model and a turned view, a reset followed by a redraw must show the same picture as at the start.

VistaKinemar offers reiniciaVista, which promises three things at once: frames off, wire model off, and the view back at the camera. In the tests around this place, sistemasEnColor calls fijaSistemas(true), redraws, and looks for the blue line of the tool frame. It checks the way into that state, not the way back. The return matters on the OpenGL surface in particular, because the grabbed picture depends on the view's flags and matrix and also on what the surface draws from them.

I want one case that takes a picture of the untouched view, then turns on frames and wire model and turns the view 180 degrees, and finally resets and compares with the first picture. Checking only sistemas() and alambre() would be cheaper, but it would say nothing about the turn or about the drawing. I keep those two checks ahead of the final picture, because they name the option at fault when one stays on. Comparing a few projected points would also work, but a leftover frame line could miss them, so I compare every pixel.

For that I need a small helper on top of diferencia, which already gives the largest channel distance between two colours. The helper counts the pixels where that distance exceeds 2, so a rounding step in a channel does not fail the test. For example, (109, 152, 199) against black gives 199 and is counted, while (109, 152, 199) against (109, 152, 201) gives 2 and is not. A count is also more useful than a plain image equality when the check fails, since it tells a stray line from a wholly different view.

The comparison could pass for the wrong reason. If the surface drew nothing, the first and last pictures would both be black and match. The case therefore also requires the changed picture to differ from the first one in at least one pixel. I ask for no larger number, because the exact count depends on how lines and edges are rasterised. The helper expects pictures of equal size, so the test compares the sizes before each count; otherwise pixelColor could be asked for a point outside the second picture.

The declared contract of reiniciaVista covers the options and the view but does not mention a redraw, whereas gl_Dibujar is what rebuilds the scene. The case therefore calls gl_Dibujar after the reset, just as sistemasEnColor does after setting its option, and does not claim that the reset redraws by itself. I apply all three changes together rather than in separate cases, since any one of them surviving should leave pixels that differ from the first picture. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -17,6 +17,16 @@
 int diferencia(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+/// How many pixels of two pictures of one size differ by more than rounding.
+int pixelesDistintos(const QImage& a, const QImage& b)
+{
+    int distintos = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            distintos += diferencia(a.pixelColor(x, y), b.pixelColor(x, y)) > 2;
+    return distintos;
 }
 
 /// What the watch of a surface's context saw.
@@ -159,6 +169,28 @@
         QCOMPARE(vigilancia.tardios, 0);
     }
 
+    // A reset undoes the frames, the wire model and the turns: the next
+    // drawing is the first picture again.
+    void reinicioDeLaVista()
+    {
+        const QImage inicial = vista->captura();
+        vista->fijaSistemas(true);
+        vista->fijaAlambre(true);
+        vista->puntoVista().gira(180, {0, 1, 0});
+        vista->gl_Dibujar();
+        const QImage cambiada = vista->captura();
+        QCOMPARE(cambiada.size(), inicial.size());
+        QVERIFY(pixelesDistintos(inicial, cambiada) > 0);
+
+        vista->reiniciaVista();
+        QVERIFY(!vista->sistemas());
+        QVERIFY(!vista->alambre());
+        vista->gl_Dibujar();
+        const QImage reiniciada = vista->captura();
+        QCOMPARE(reiniciada.size(), inicial.size());
+        QCOMPARE(pixelesDistintos(inicial, reiniciada), 0);
+    }
+
     void sistemasEnColor()
     {
         vista->fijaSistemas(true);
